A hook on the application's window receives the message by reference and can change it, but if the hook returns false, the window's own handling still acts on the message as it first arrived. Older hooks do see the change, so the two disagree. What a hook leaves in an unhandled message should also be what the window's own handling uses, so that hooks can adjust messages and not only swallow them.

ApplicationWindowProc copies msg, wparam and lparam into a TMessage named message and hands that one record to every hook. The record is declared inside the block that runs only when there are hooks, so it is gone by the time the switch is reached. The switch therefore selects on msg, passes wparam to HintTimerExpired, and gives DefWindowProc the three original parameters. Whatever a hook wrote into Msg, WParam or LParam before returning false is lost at that point.

This contradicts the hook's own signature. TMainWindowHook takes a TMessage&, and because the record is shared, an older hook already sees what a newer one changed. Suppose WM_TIMER arrives with wparam 7 and a hook sets WParam to 8 and returns false. An older hook sees 8, yet HintTimerExpired is called with 7. With the record carried through, HintTimerExpired gets 8. Similarly, if a hook turns some other message into WM_GETICON and returns false, the present code still sends the first message to DefWindowProc, whereas the new code answers with the handle of app->Icon().

I want to declare message before the test for hooks and let the whole switch read from it. Copying the three fields back into the parameters after the loop would also work, but it would leave two representations of the same message in one function, and keeping those in step is exactly what goes wrong today. With a single record in scope for both the hooks and the switch, there is no second copy to forget. All three fields have to move together: taking only WParam and LParam from the record would combine a hook's new parameters with the old message number.

With no hooks installed, message holds exactly the incoming values, so each case behaves as it does now. The same is true when the hooks only look at the message. A hook that returns true still ends the dispatch with its Result, and the check for an application that went away inside a hook still comes before the switch. A Result set by a hook that returns false still does not become the window's answer, since each case returns its own value. hwnd is not part of TMessage, so DefWindowProc keeps receiving the original handle. The comments that describe the shared record and the timer id need to follow the new wording.

The visible difference is for a hook that alters the record and returns false, perhaps assuming that this has no effect. The skin manager installs a hook of this kind through its MainWindowHook; it probably only observes messages, but that should be checked. A test should send an application-defined message, have a hook rewrite Msg to WM_GETICON and return false, and expect the icon's handle as the answer. A second case with a hook that changes nothing should confirm that WM_GETICON is answered as before.

@@ -21,15 +21,17 @@
   TApplication* app = Application;
   TMessageScope scope(TMessageScope::kHandler, app);
   if (!app || app->handle_ != hwnd) return DefWindowProc(hwnd, msg, wparam, lparam);
+  // One TMessage is shared by every hook and by the switch below: what a hook changes in it
+  // before returning false is what the later hooks and the window's own handling get.
+  TMessage message{msg, wparam, lparam, 0};
   if (!app->main_window_hooks_.empty()) {
     // A snapshot, newest first: a hook may unhook itself or another while it runs; an
     // unhooked one that was still ahead is skipped.
     std::vector<std::pair<int, std::shared_ptr<TApplication::TMainWindowHook>>> hooks;
     for (auto it = app->main_window_hooks_.rbegin(); it != app->main_window_hooks_.rend(); ++it)
       hooks.emplace_back(it->token, it->hook);
-    // One TMessage is shared by every hook. The first hook that returns true ends the dispatch
-    // with the Result it set, so later hooks and the switch below never see that message.
-    TMessage message{msg, wparam, lparam, 0};
+    // The first hook that returns true ends the dispatch with the Result it set, so later hooks
+    // and the switch below never see that message.
     for (const auto& entry : hooks) {
       const int token = entry.first;
       const auto& hook = entry.second;
@@ -49,12 +51,14 @@
       if (Application != app) return 0;  // the application went inside the hook
     }
   }
-  switch (msg) {
+  // From here on the record counts, not the parameters: a hook may have changed the message
+  // number as well as its parameters. A Result left by a hook that returned false is not used.
+  switch (message.Msg) {
     case WM_TIMER:
       try {
-        // For WM_TIMER, wparam is the timer id, which tells HintTimerExpired whether the show or
+        // For WM_TIMER, WParam is the timer id, which tells HintTimerExpired whether the show or
         // the hide pause ran out. Exceptions are handled here so none leaves the window procedure.
-        app->HintTimerExpired(UINT_PTR(wparam));
+        app->HintTimerExpired(UINT_PTR(message.WParam));
       } catch (...) {
         app->HandleException(app);
       }
@@ -62,7 +66,7 @@
     case WM_GETICON:
       return reinterpret_cast<LRESULT>(app->Icon().Handle());
     default:
-      return DefWindowProc(hwnd, msg, wparam, lparam);
+      return DefWindowProc(hwnd, message.Msg, message.WParam, message.LParam);
   }
 }
 
